Steps passed to AppHost::afterFirstFrame before the view has drawn its first frame run in the reverse of the order they were asked for. Steps asked for once the frame is there run in the order of the calls. The outcome therefore depends on how quickly the first frame arrives, and a later screen's step can overtake the set-up it follows. Steps waiting on the same view should run in the order they were requested. Each should still run once, on a later turn of the event loop, and be dropped if its context is destroyed first.

Today each request made before the first frame creates its own FirstFrameWatch. The watch is a child of the context, holds one m_step and installs itself as an event filter on the view. When the DynamicPropertyChange event for kSardelFirstFrameProperty arrives and the property is true, the watch removes its filter, posts m_step with QTimer::singleShot(0, ...) and schedules its own deletion. For a single waiting step this is correct.

The trouble starts with a second waiting step. Qt calls the event filters of an object in the reverse of their installation order, so the watch created last sees the property change first. It therefore posts its step first, and zero-delay single shots run in the order they are posted. Nothing in the class compensates for this, because no watch knows about the others. Steps that need no wait go straight to QTimer::singleShot(0, context, ...), so they keep the order of the calls.

Suppose step A is requested and then step B, both before the frame. The filter installed for B runs first and posts B, then the filter for A posts A, and the steps run as B, A. With three requests A, B, C the result is C, B, A. If the same calls come after the frame, they run as A, B, C. The splash screen passes its setUp through this function and the VIN text field also waits on it, so there is more than one caller that can be affected by the order.

I want one watch per view that holds all the waiting steps in a vector. The view then has a single filter from this class, and the order in which Qt calls filters no longer matters for the steps. On the first frame the watch walks the vector from front to back and posts each step with its own zero-delay single shot. A and B then run as A, B, and three requests run as A, B, C. Keeping one single shot per step also means that each step still gets its own context check, and that a step which destroys a later step's context stops that later step from running.

One alternative is to keep a watch per step and have each new one reinstall the older filters, but that builds the correct order on top of a Qt detail that already works against us. Another is to run the whole vector from one timer callback. That would need its own check of every context between steps, and it would be awkward if a step opened a nested event loop. Posting the steps one by one keeps the timing that the existing comment asks for, after the frame's own work.

Ownership has to change with this. A shared watch cannot be the child of one context, because destroying that context would discard everybody else's steps. I make it a child of the view, which it cannot usefully outlive. The present design does get one thing from context ownership: when the context dies, the step and everything it captured die too. To keep that, the watch connects to the context's destroyed signal and erases that context's entries from the vector. If A's context is deleted while A and B wait, only B remains, and B runs when the frame comes. The same connection makes it safe to store the context as a plain pointer.

The shared watch also has to be found again on the next request. A QPointer beside s_view is enough, since it becomes null when the watch is deleted, either after its frame or together with its view. I also compare the watch's parent with s_view, because AppHost::initForTests can replace the view while an older one is still alive. In that case the older watch keeps the steps that wait on the older view, and the new view gets a watch of its own, so steps for the two views do not mix.

Once the steps are posted, the vector is cleared and the watch goes away through deleteLater as it does now. If a context is destroyed between the posting and the next turn of the loop, QTimer::singleShot drops the step, because the context is still its receiver. If the view is destroyed before it draws, the waiting steps do not run. That is also the result today, because the event that would release them never arrives.

A test can pass a plain QWidget to AppHost::initForTests and request several steps that append to a list. It then sets kSardelFirstFrameProperty to true, processes events and expects the list in request order. It should also check that the list is still empty right after the property is set, and that setting the property again adds nothing. A second case should delete one of two contexts before the frame and expect only the other context's step. The signature of afterFirstFrame stays the same, so its callers need no changes.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sardel {
 
@@ -14,16 +18,29 @@
     return view->property(kSardelFirstFrameProperty).toBool();
 }
 
-// Watches the view for its first frame and runs the waiting step once.
+// Watches the view for its first frame and runs the waiting steps once, in the
+// order they were asked for. One watch serves them all: a view calls its event
+// filters last installed first, so a filter per step would reverse that order.
 class FirstFrameWatch final : public QObject
 {
 public:
-    FirstFrameWatch(QWidget *view, QObject *context, std::function<void()> step)
-        : QObject(context)
+    explicit FirstFrameWatch(QWidget *view)
+        : QObject(view)
         , m_view(view)
-        , m_step(std::move(step))
     {
         view->installEventFilter(this);
+    }
+
+    void add(QObject *context, std::function<void()> step)
+    {
+        m_waiting.push_back({context, std::move(step)});
+        // A step goes with its context, and so does what it captured.
+        connect(context, &QObject::destroyed, this, [this, context] {
+            const auto gone = std::remove_if(m_waiting.begin(), m_waiting.end(), [context](const Waiting &waiting) {
+                return waiting.context == context;
+            });
+            m_waiting.erase(gone, m_waiting.end());
+        });
     }
 
 protected:
@@ -33,19 +50,29 @@
             && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSardelFirstFrameProperty
             && firstFrameDrawn(m_view)) {
             m_view->removeEventFilter(this);
-            // After the frame's own work: the step may show windows or start requests.
-            QTimer::singleShot(0, parent(), std::move(m_step));
+            // After the frame's own work: the steps may show windows or start requests.
+            for (Waiting &waiting : m_waiting)
+                QTimer::singleShot(0, waiting.context, std::move(waiting.step));
+            m_waiting.clear();
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Waiting
+    {
+        QObject *context;
+        std::function<void()> step;
+    };
+
     QPointer<QWidget> m_view;
-    std::function<void()> m_step;
+    std::vector<Waiting> m_waiting;
 };
 
 QWidget *s_view = nullptr;
+// The watch that holds the waiting steps; a child of the view it watches.
+QPointer<FirstFrameWatch> s_watch;
 } // namespace
 
 void AppHost::init(const SardelAppContext *context)
@@ -80,7 +107,10 @@
         QTimer::singleShot(0, context, std::move(step));
         return;
     }
-    new FirstFrameWatch(s_view, context, std::move(step));
+    // A watch on an earlier view keeps the steps that wait for that view.
+    if (!s_watch || s_watch->parent() != s_view)
+        s_watch = new FirstFrameWatch(s_view);
+    s_watch->add(context, std::move(step));
 }
 
 } // namespace sardel
